Building the universe scope repeats the same bookkeeping for each predeclared object. Type names, constants, nil and the built-in functions each assemble an object by hand, and every insertion names both a scope and a package, although the package already determines the scope. The types any, error and comparable also start with a type name that has no type and patch it later, and error and comparable repeat the same setup. Please put that bookkeeping in one place, so that a predeclared object cannot be half initialised or land in a mismatched scope. The resulting universe and unsafe package must stay the same.

Every predeclared object needs the same five things: a name, a type, a package (or null), the colour `Color::Black`, and a place in a scope. Today these steps are spread out. `typeName` sets the name and the type, `define` sets the package and the colour and then inserts, and `defineConst`, the nil code and the built-in loop each write the name and type fields themselves before calling `define`. The built-in loop even sets `Color::Black` itself, although `define` sets it again immediately afterwards.

The signature of `define` is the second weak point. It takes a `Scope*` and a `Package*` as independent arguments, but only two combinations are ever used: `scope` with `nullptr`, and `unsafe->scope` with `unsafe`. The built-in loop has to evaluate `b.unsafe` twice to keep the two arguments consistent. Nothing would stop a later call from putting an object in the universe scope with `pkg` set to `unsafe`, and it would still compile.

The third problem is the construction of `any`, `error` and `comparable`. Each calls `typeName` with a null type, makes the `Alias` or `Named`, links the two in both directions, and calls `define` at the very end. The null is only there because the name is made first. If the type is made first, its address is already known, so the name can receive its final type at once and the type can then store the name in its `obj` field.

I therefore want a single `define` that is a member template on the object class. It takes the name, the type and an optional package, makes the object in the arena, fills the common fields, inserts it and returns it. It chooses the scope from the package: `pkg->scope` when a package is given, and the universe scope otherwise. `typeName` then has no job left, and `defineConst` becomes one call that looks up the `Basic` for its kind. The template is justified because the objects really are of different classes, and callers such as the built-in loop need the concrete pointer back.

A smaller step would keep `typeName` and only drop the scope argument from `define`. That would remove the mismatch risk, but nil, the constants and the built-ins would still copy the name and type assignments. Another option is a separate helper for each object class, but those helpers would differ only in the class they make, which is exactly what a template parameter expresses.

`error` and `comparable` share more than `any` does. Both are a `Named` whose `fromRHS` and `underlyingType` are the same interface, so a small `defineNamed` that takes the name and the interface covers both. I leave `any` out of it, because an `Alias` stores its interface in `fromRHS` and `actual`, and a helper that served both kinds would need branches for a single extra user.

`error` needs care because of its cycle. The receiver of its `Error` method has the type `error`, so the `Named` must exist before the method is built, while the interface needs the method. Passing the interface to `defineNamed` before it has any methods resolves this. `defineNamed` stores only the pointer, and `iface->methods` is filled in afterwards on the same object. For `comparable` there is no cycle, so the interface and its type set can be finished before the name is defined.

Take `error` as an example. Under the present lines, its type name first has a null `typ`, later gets the `Named`, and is inserted with a null package as the last step of `defineError`. Under the new lines, the `Named` is made first and the name is created with `typ` already pointing to it, a null `pkg` and the colour black, then inserted in the universe scope. The final links are the same: `error->obj` is the name, the name's `typ` is `error`, and both `fromRHS` and `underlyingType` are the interface that holds `Error`.

Take `Sizeof` as the second example, whose spec has `unsafe` set to true. The present loop passes `unsafe->scope` and `unsafe` through two conditionals. The new loop passes only `unsafe`, and `define` takes the scope from it, so the object ends up in the same scope with the same `pkg`. For `len`, where the flag is false, the package is null, so the object goes into the universe scope, as it does today. The package must have its scope before the first such call. The loop over the basic types already dereferences `unsafe->scope` for `UnsafePointer`, so that requirement is not new.

Some objects are now inserted slightly earlier than their remaining fields are set. A `Builtin` receives its `id` after the insertion, and `error` is in the scope before its interface has its method. `defineConst` already behaves this way, because its result gets its value only after it returns. `insert` works by name and is declared to set the parent when it is null, so it should not depend on the later fields. All of this also happens within the construction of `Universe`, before any caller can obtain a pointer to it.

The order of insertion matters because a scope lists its objects in that order. It does not change: the basic types come first, then `byte` and `rune`, then `any`, `error` and `comparable`, with nil ahead of the built-ins. The receiver and result variables and the `Error` method are not scope objects, so they keep their own construction. In particular, the variables must not be passed through `define`, which would put them in a scope.

The accessors keep their signatures, so callers need no change. Existing tests already check that `universeIota()` is an integer constant. A useful test would look up `Sizeof` and `Pointer` in the unsafe package's scope and check that their `pkg` is `unsafePackage()`, and would check that `len` and `nil` are in the universe scope with a null package. It could also check that the objects for `any`, `error` and `comparable` have `typ` equal to the matching accessor's result, and that the type's `obj` points back to the same object.

@@ -90,15 +90,15 @@
       const BasicSpec& b = kBasics[i];
       basics[i] = arena.make<Basic>(b.kind, b.info, b.name);
       if (b.kind == BasicKind::UnsafePointer) {
-        define(unsafe->scope, typeName(b.name, basics[i]), unsafe);
+        define<TypeName>(b.name, basics[i], unsafe);
       } else if (b.name.find(' ') == std::string_view::npos) {
-        define(scope, typeName(b.name, basics[i]), nullptr);
+        define<TypeName>(b.name, basics[i]);
       }
     }
     byteType = arena.make<Basic>(BasicKind::Uint8, IsInteger | IsUnsigned, "byte");
     runeType = arena.make<Basic>(BasicKind::Int32, IsInteger, "rune");
-    define(scope, typeName("byte", byteType), nullptr);
-    define(scope, typeName("rune", runeType), nullptr);
+    define<TypeName>("byte", byteType);
+    define<TypeName>("rune", runeType);
     defineAny();
     defineError();
     defineComparable();
@@ -107,39 +107,38 @@
     Const* iotaConst = defineConst("iota", BasicKind::UntypedInt);
     iotaConst->val = constant::makeInt64(0);
     iota = iotaConst;
-    auto* nil = arena.make<Nil>();
-    nil->name = "nil";
-    nil->typ = basics[static_cast<int>(BasicKind::UntypedNil)];
-    define(scope, nil, nullptr);
+    define<Nil>("nil", basics[static_cast<int>(BasicKind::UntypedNil)]);
     for (const BuiltinSpec& b : kBuiltins) {
-      auto* obj = arena.make<Builtin>();
-      obj->name = b.name;
+      auto* obj = define<Builtin>(b.name, basics[0], b.unsafe ? unsafe : nullptr);
       obj->id = b.id;
-      obj->typ = basics[0];
-      obj->color = Color::Black;
-      define(b.unsafe ? unsafe->scope : scope, obj, b.unsafe ? unsafe : nullptr);
     }
   }
 
-  TypeName* typeName(std::string_view name, Type* t) {
-    auto* obj = arena.make<TypeName>();
+  // define makes an object of class T with the given name and type, marks it
+  // done, and inserts it in pkg's scope (the universe scope if pkg is null).
+  template <class T>
+  T* define(std::string_view name, Type* t, Package* pkg = nullptr) {
+    auto* obj = arena.make<T>();
     obj->name = name;
     obj->typ = t;
-    return obj;
-  }
-
-  void define(Scope* s, Object* obj, Package* pkg) {
     obj->pkg = pkg;
     obj->color = Color::Black;
-    s->insert(obj, arena);
+    (pkg != nullptr ? pkg->scope : scope)->insert(obj, arena);
+    return obj;
   }
 
   Const* defineConst(std::string_view name, BasicKind k) {
-    auto* c = arena.make<Const>();
-    c->name = name;
-    c->typ = basics[static_cast<int>(k)];
-    define(scope, c, nullptr);
-    return c;
+    return define<Const>(name, basics[static_cast<int>(k)]);
+  }
+
+  // defineNamed defines a Named whose underlying type is iface; iface may
+  // still be given its methods afterwards.
+  Named* defineNamed(std::string_view name, Interface* iface) {
+    auto* named = arena.make<Named>();
+    named->obj = define<TypeName>(name, named);
+    named->fromRHS = iface;
+    named->underlyingType = iface;
+    return named;
   }
 
   Interface* completeInterface() {
@@ -151,20 +150,15 @@
   void defineAny() {
     anyInterface = completeInterface();
     anyInterface->tset = arena.make<TypeSet>();
-    auto* obj = typeName("any", nullptr);
     any = arena.make<Alias>();
-    any->obj = obj;
+    any->obj = define<TypeName>("any", any);
     any->fromRHS = anyInterface;
     any->actual = anyInterface;
-    obj->typ = any;
-    define(scope, obj, nullptr);
   }
 
   void defineError() {
-    auto* obj = typeName("error", nullptr);
-    error = arena.make<Named>();
-    error->obj = obj;
-    obj->typ = error;
+    auto* iface = completeInterface();
+    error = defineNamed("error", iface);
     auto* recv = arena.make<Var>();
     recv->varKind = VarKind::RecvVar;
     recv->typ = error;
@@ -181,25 +175,15 @@
     method->name = "Error";
     method->typ = sig;
     method->color = Color::Black;
-    auto* iface = completeInterface();
     Func* methods[] = {method};
     iface->methods = arena.copy(std::span<Func* const>(methods));
-    error->fromRHS = iface;
-    error->underlyingType = iface;
-    define(scope, obj, nullptr);
   }
 
   void defineComparable() {
-    auto* obj = typeName("comparable", nullptr);
-    comparable = arena.make<Named>();
-    comparable->obj = obj;
-    obj->typ = comparable;
     auto* iface = completeInterface();
     iface->tset = arena.make<TypeSet>();
     iface->tset->comparable = true;
-    comparable->fromRHS = iface;
-    comparable->underlyingType = iface;
-    define(scope, obj, nullptr);
+    comparable = defineNamed("comparable", iface);
   }
 };
 
